The folder list tests cover highlighting and opening entries, but nothing checks what happens when the list is sent to another drive with SetDrive. Choosing a drive in the window depends on that call, so a regression there would go unnoticed.

Please cover moving to a drive's recorded folder, to the root when none is recorded, and from a share to a drive. Also cover choosing the drive the list is already on, choosing a drive without a medium, and moving to a volume with different letter-case rules. The list, machine and file list should agree on the folder.

The comment at the top of this test file names two actions on the folder list: Highlight, which only moves the selection, and Open, which changes the machine's current directory, rebuilds the list and refills the linked file list. There is a third way to move the list, SetDrive, and the tests never call it. The drive box uses it: choosing a drive there moves the linked folder list to that drive. A user therefore reaches this path with an ordinary click.

The contract of SetDrive is short. It moves to the folder recorded for the drive, unless the list's folder already lies on that drive. The query behind it, SetCurrentDrive, uses the drive's root when no folder is recorded, and returns false when the drive cannot be entered. That gives four outcomes. Two further situations deserve a test: starting from a share, which lies on no drive, and arriving on a volume that treats letter case differently.

The gap is easy to show with values. Suppose the list is in D:\rec, C:\takes is recorded for c, and SetDrive("c") changes the machine's directory but forgets the file list. With the present tests nothing fails, because no test makes the call. With the new test, ExpectAllIn("C:\\takes") finds files->Directory() still at D:\rec and fails. The check on files->Items() fails as well, because it expects b.mp2 and the list still holds a.wav.

For that reason I want one small fixture helper that compares three values with the expected folder: dirs->Directory(), machine.CurrentDirectory() and files->Directory(). A drive change is correct only when all three agree, and five of the six new tests ask that question. The helper cannot be const, because CurrentDirectory is a non-const query. It uses EXPECT_EQ, so one run reports every value that is wrong.

I considered driving these cases through TDriveComboBox, since that is how a user gets here. I prefer to call SetDrive directly. The drive box has its own entries and selection, and a fault in those would make a folder list test fail for an unrelated reason. This fixture is already built around the folder list and its file list, so the direct call fits it.

The recorded-folder test is the main one. It puts a subfolder and b.mp2 in C:\takes and a.wav in D:\rec, and records C:\takes for c. After SetDrive("c") the entries should be C:\ as root at depth 0, takes as the current folder at depth 1, and in as a subfolder at depth 2. Comparing the whole list also catches leftovers from D:, which a check of the path alone would miss.

For a drive with no recorded folder I do not want to rely on how the shared machine sets up c. BuildWindowsMachine may have recorded something there, and I would have to check. The documented machine has no g drive, so the test adds one with default settings and puts one file in its root. After SetDrive("g") the list should hold a single entry, G:\, marked as current at depth 0, and the file list should hold b.mp2.

Choosing the drive the list is already on needs some care, because a weak setup would pass for the wrong reason. If nothing different were recorded for d, an implementation that always moved could still end in D:\rec. So the test records D:\rec\in for d and then calls SetDrive("d") from D:\rec. Staying in D:\rec is then possible only if the recorded folder was not taken.

The order of calls matters in that test. The fake machine probably has its own idea of when a folder is recorded, and StartIn changes the directory on d. I therefore call RecordFolder after StartIn, so that the value under test is the last one written. The share test does the same for D:\rec. The tests that record a folder for c can do it before StartIn, because they start on d.

Starting from a share is a separate case, because Drive() is empty there. The comparison with the requested drive must treat empty as a different drive, not as a reason to stay. From \\server\share\dir, SetDrive("d") should reach D:\rec, DriveLetter() should give 'D' and Drive() should give "d". The upper-case letter from the path and the lower-case key are two different values, so I check both.

The failure case uses drive a, which the fake machine provides as a removable drive without a medium. SetDrive("a") from D:\rec must leave the list, the machine and the file list where they were. The entries should still be D:\, rec and in, and the file list should still hold a.wav. I do not count directory listings here. SetDrive's contract does not say whether a refused change reads the old folder again, and a test should not decide that by accident.

The letter-case test covers state that belongs to the volume rather than to the path. On d, CasePreserved() is true and the root shows as D:\. The test turns case preservation off for c and moves to C:\TAKES. CasePreserved() should then be false, and the two entries should show as c:\ and takes, while the stored name remains TAKES. A list that kept the flags of the previous volume would show C:\ and TAKES and would fail here. The existing test of lower-case display starts on such a volume, so it cannot notice stale flags after a move.

I leave two things out. SetDrive is not among the methods described as user actions, so I do not assert what it does while the control is switched off. I also do not assert which notices observers receive during a drive change, since the contract of SetDrive does not mention them. Pinning either would turn a guess into a requirement.

The opening comment has to change as well, because it summarises what the tests establish. It should say that SetDrive moves in the same way as Open, to the recorded folder or the root, and name the two exceptions. Each new test goes next to the tests it relates to: the share case after the share test, the ordinary moves after the opening test, the missing medium after the removed folder, and the case rules after the lower-case display test. The existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * shows the root, each ancestor, the current folder and its subfolders, each with a kind and a
  * depth, and EntryTarget gives the path an entry opens. Highlight only moves the selection. Open
  * changes the machine's current directory, rebuilds the list and refills the linked file list,
- * except when the entry is the current one or its folder is gone.
+ * except when the entry is the current one or its folder is gone. SetDrive moves the same way to
+ * the folder recorded for a drive, or to its root when none is recorded, except when the list is
+ * already on that drive or the drive cannot be entered.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
     files = std::make_unique<TFileListBox>("FLB1", Rect{154, 208, 247, 121}, machine);
     files->SetMask("*.mp2;*.mpa;*.wav");
     dirs->FileList = files.get();
+  }
+
+  // Checks that the folder list, the machine and the file list agree on folder.
+  void ExpectAllIn(const std::string& folder) {
+    EXPECT_EQ(dirs->Directory(), folder);
+    EXPECT_EQ(machine.CurrentDirectory(), folder);
+    EXPECT_EQ(files->Directory(), folder);
   }
 
   int IndexOf(const std::string& name) const {
@@ -107,6 +116,20 @@
   EXPECT_EQ(dirs->EntryTarget(3), "\\\\server\\share\\dir\\sub\\deep");
 }
 
+TEST_F(FolderList, ChoosingADriveLeavesAShare) {
+  machine.AddFolder("\\\\server\\share\\dir");
+  StartIn("\\\\server\\share\\dir");
+  machine.RecordFolder("d", "D:\\rec");
+  // The share lies on no drive, so d: is a different place and the list moves there.
+  dirs->SetDrive("d");
+  ExpectAllIn("D:\\rec");
+  EXPECT_EQ(EntriesOf(*dirs), (std::vector<Shown>{{"D:\\", FolderKind::Root, 0},
+                                                  {"rec", FolderKind::Current, 1}}));
+  // The letter comes from the path, the drive's key is in lower case.
+  EXPECT_EQ(dirs->DriveLetter(), 'D');
+  EXPECT_EQ(dirs->Drive(), "d");
+}
+
 TEST_F(FolderList, EachEntryOpensItsPrefixOfThePath) {
   machine.AddFolder("D:\\a\\b\\c\\d");
   StartIn("D:\\a\\b\\c");
@@ -161,6 +184,40 @@
   EXPECT_EQ(files->Count(), 0);
 }
 
+TEST_F(FolderList, ChoosingADriveMovesToItsRecordedFolder) {
+  machine.AddFolder("C:\\takes\\in");
+  machine.AddFile("C:\\takes\\b.mp2");
+  machine.AddFile("D:\\rec\\a.wav");
+  machine.RecordFolder("c", "C:\\takes");
+  StartIn("D:\\rec");
+  dirs->SetDrive("c");
+  ExpectAllIn("C:\\takes");
+  EXPECT_EQ(EntriesOf(*dirs), (std::vector<Shown>{{"C:\\", FolderKind::Root, 0},
+                                                  {"takes", FolderKind::Current, 1},
+                                                  {"in", FolderKind::Subfolder, 2}}));
+  EXPECT_EQ(files->Items(), (std::vector<std::string>{"b.mp2"}));
+}
+
+TEST_F(FolderList, ChoosingADriveWithoutARecordedFolderMovesToItsRoot) {
+  // A drive of the test's own, so that no folder is recorded for it.
+  machine.AddVolume("g", {});
+  machine.AddFile("G:\\b.mp2");
+  StartIn("D:\\rec");
+  dirs->SetDrive("g");
+  ExpectAllIn("G:\\");
+  EXPECT_EQ(EntriesOf(*dirs), (std::vector<Shown>{{"G:\\", FolderKind::Current, 0}}));
+  EXPECT_EQ(files->Items(), (std::vector<std::string>{"b.mp2"}));
+}
+
+TEST_F(FolderList, ChoosingTheDriveTheListIsOnKeepsTheFolder) {
+  machine.AddFolder("D:\\rec\\in");
+  StartIn("D:\\rec");
+  // Another folder is recorded for d:, so a move would show.
+  machine.RecordFolder("d", "D:\\rec\\in");
+  dirs->SetDrive("d");
+  ExpectAllIn("D:\\rec");
+}
+
 TEST_F(FolderList, AFolderRemovedBeforeItIsOpenedLeavesEverythingOnTheOldFolder) {
   machine.AddFile("D:\\rec\\a.wav");
   machine.AddFolder("D:\\rec\\gone");
@@ -179,6 +236,20 @@
   EXPECT_EQ(files->Items(), (std::vector<std::string>{"a.wav"}));
 }
 
+TEST_F(FolderList, ChoosingADriveWithoutMediumLeavesEverythingOnTheOldFolder) {
+  machine.AddFile("D:\\rec\\a.wav");
+  machine.AddFolder("D:\\rec\\in");
+  StartIn("D:\\rec");
+  // a: is a removable drive without medium, so it cannot be entered.
+  dirs->SetDrive("a");
+  ExpectAllIn("D:\\rec");
+  EXPECT_EQ(dirs->Drive(), "d");
+  EXPECT_EQ(EntriesOf(*dirs), (std::vector<Shown>{{"D:\\", FolderKind::Root, 0},
+                                                  {"rec", FolderKind::Current, 1},
+                                                  {"in", FolderKind::Subfolder, 2}}));
+  EXPECT_EQ(files->Items(), (std::vector<std::string>{"a.wav"}));
+}
+
 TEST_F(FolderList, NamesEqualIgnoringCaseAreOneFolderOnAVolumeThatIgnoresCase) {
   machine.AddFolder("D:\\rec\\Dup");
   machine.AddFolder("D:\\rec\\DUP");
@@ -199,6 +270,23 @@
   EXPECT_EQ(dirs->DisplayText(1), "music");
   EXPECT_EQ(dirs->DisplayText(2), "in");
   EXPECT_EQ(dirs->Items()[1].name, "MUSIC");
+}
+
+TEST_F(FolderList, ChoosingADriveTakesOnTheCaseRulesOfItsVolume) {
+  machine.Volume("c").casePreserved = false;
+  machine.AddFolder("C:\\TAKES");
+  machine.RecordFolder("c", "C:\\TAKES");
+  StartIn("D:\\rec");
+  // d: keeps letter case, so its entries show as stored.
+  EXPECT_TRUE(dirs->CasePreserved());
+  EXPECT_EQ(dirs->DisplayText(0), "D:\\");
+  dirs->SetDrive("c");
+  ASSERT_EQ(dirs->Items().size(), 2u);
+  // c: does not, so the same list now shows lower case and still keeps the stored name.
+  EXPECT_FALSE(dirs->CasePreserved());
+  EXPECT_EQ(dirs->DisplayText(0), "c:\\");
+  EXPECT_EQ(dirs->DisplayText(1), "takes");
+  EXPECT_EQ(dirs->Items()[1].name, "TAKES");
 }
 
 TEST_F(FolderList, EnterOpensOnlyWhenTheKeyHandlerLeavesIt) {
